The search for one shortest sequence, solve_single_phase, never shows which length it is working on, although solve does when the session's progress line is switched on. Show the same temporary progress line there, per length, so long searches do not look stalled. Results must not change.

In search, each turn of the loop calls begin(levels + 1) on session.progress() when that pointer is not null, and a local struct ShownLength calls end() in its destructor. The line therefore goes away however the length ends, including by break or by an exception. solve_single_phase has no counterpart: its two nested loops call give_way, grow_or_plan and join, but never begin a length. solve_two_phase probably runs both of its phases through this function, so a user at a terminal gets no sign of which length is being searched.

The guard already does what is needed, but it is declared inside the loop of search, so nothing else can use it. I move it to namespace scope and let its constructor take the length and call begin. Calling begin and end by hand in solve_single_phase would be shorter, but the inner loop leaves by break when join finds a sequence, and growing a level can throw when memory runs out. A destructor covers both exits, and a second copy of the struct would only duplicate the first.

The length has to come from the loop counters. Each step grows one side by one level, so step i of pass searches length 2 * pass + i + 1. With pass 0 and i 0 that is 1, and with pass 1 and i 1 it is 4. Today neither step begins a line; afterwards they begin lengths 1 and 4. In search, levels equal to 0 still begins length 1, as now.

When session.progress() is null, which is the default, the guard does nothing. The declaration of solve_single_phase says that it prints nothing; I read that as the sequence output, which stays untouched, since the progress line goes to the picture stream and is erased after each length. A test should check that the returned moves and standard output are the same with progress enabled and disabled, including with a side_depth_limit of 0, where no length begins.

@@ -218,6 +218,19 @@
     session.kept_sides().clear();
 }
 
+// The progress line of one sequence length (none when `progress` is null),
+// erased however the length ends.
+struct ShownLength {
+  Progress* const progress;
+
+  ShownLength(Progress* shown_on, int length) : progress(shown_on) {
+    if (progress != nullptr) progress->begin(length);
+  }
+  ~ShownLength() {
+    if (progress != nullptr) progress->end();
+  }
+};
+
 // The search of `solve` between two sides, each at level 0.
 void search(Sides& sides, const SideRoots& from, const SideRoots& to, search_parameters parameters,
             SearchSession& session) {
@@ -227,14 +240,7 @@
   // A filter one join makes for the next (see PreparedFilter).
   PreparedFilter carried;
   for (;;) {
-    // The progress line of this length, erased however the length ends.
-    struct ShownLength {
-      Progress* progress;
-      ~ShownLength() {
-        if (progress != nullptr) progress->end();
-      }
-    } shown{session.progress()};
-    if (shown.progress != nullptr) shown.progress->begin(levels + 1);
+    const ShownLength shown(session.progress(), levels + 1);
     // The last level a side grows is only joined (twice at the most): it
     // need not be stored. Sifting its children again for each join costs
     // less than storing them, in time and in memory.
@@ -390,6 +396,8 @@
     };
     for (int pass = 0; pass < side_depth_limit && !result; ++pass) {
       for (std::size_t i = 0; i < 2; ++i) {
+        // Each step grows one side by a level: the sequences are one longer.
+        const ShownLength shown(session.progress(), 2 * pass + static_cast<int>(i) + 1);
         give_way(session);
         if (sides[i].grow_or_plan(session.legal(), false, session.ranks()))
           ++session.stats().regrown;
